The export tests check the full list of good and bad file names only against `disaAdi`. `disaKaydet`, the call that really writes the file, is tried with just a few of them, so it could accept a name that the check refuses, or write under another name, and the tests would still pass. Every name in that list should hold for the export itself too. The tests should also show that a refused export leaves an earlier file alone, and that an export fails cleanly when a folder already has the file's name.

The program has two functions for exports. `disaAdi` says which file name an export is written under, or `nullopt` when the name is refused, and `disaKaydet` does the writing and returns the full path, or empty text. The header describes both, and a caller who reads it expects them to agree on every name. The tests barely check that agreement.

At present the long table of names is a local array inside `ExportNames`, and the loop after it calls only `disaAdi`. The test for refused exports has its own list of seven names, from `"rapor?.csv"` to `"rapor.csv."`, which it passes to `disaKaydet`. A name that is added to the long table therefore says nothing about the export unless somebody also remembers to add it to the short list.

Two rows show the gap. For `"a/b/c.csv"` the table expects `"c.csv"` from `disaAdi`, but no test passes that text to `disaKaydet`. For `"CONOUT$"` the table expects a refusal, and again the seven names do not include it. If the export stopped using the name check for one of these, the present tests would not notice. Such a fault matters more than one in `disaAdi` alone, because the result lands on the user's disk.

I want one table that serves both functions. Copying more rows into the short list would close the gap for today, but the two lists would drift apart again with the next rule. Calling `disaKaydet` inside the loop of `ExportNames` would also work, but that test would then mix a pure text rule with disk work, and its failures would be harder to read.

So the table moves out of the test into a function, `adDurumlari`, which returns a constant vector of `AdDurumu` records. The record has the same two members as the local struct has now, with a null `dosya` still meaning refusal. Both go into an unnamed namespace, since no other test file needs them. The rows keep their text and their indentation, and the loop of `ExportNames` simply reads from the function.

`ExportNames` also gets one more check for the good rows. The name that comes out must go through `disaAdi` again and come out unchanged. For `"a/b/c.csv"` that means `"c.csv"` gives `"c.csv"`. This follows from the rules, because every expected name in the table is already trimmed and is a single path element. It guards against a rule that keeps eating at an already clean name.

The new test for accepted names runs each good row through `disaKaydet`. For `"a/b/c.csv"` it expects the path of `c.csv` in the export folder, the row's text in that file, `c.csv` as the only entry in the folder, and that one path shown in the file manager. Several rows give the same file name, so each row begins by removing the profile folder and clearing the list of shown files, and each has a numbered text of its own. A file left by an earlier row therefore cannot satisfy a later one.

In that test I compare only the end of the file with the text. Some of the names end in `.csv` and get a byte-order mark, others do not, and working out the mark there would repeat the rule inside the test. The test that follows it already compares whole contents with literal expectations, so the exact bytes belong there.

That following test gains two rows. `liste.csv.txt` contains `.csv` but does not end in it, so by the rule in the comment it gets no mark. `ikili.txt` holds a zero byte and both kinds of line ending, and the text must arrive unchanged. A write that stopped at the zero byte or translated line endings would fail there. The second row needs the `s` suffix on its literals, because a plain literal converted to `std::string` would be cut at the zero byte before the export even saw it.

The same test ends by comparing the number of files in the folder with the number of rows. Together with the check of each file this is sound, but it depends on the rows having distinct names, and a failure reports only two numbers. I build the sorted list of expected names and compare it with what `adlar` returns, which is sorted as well. That is at least as strict as the count, and a stray file is then named in the failure message.

For refusals, the loop over seven names becomes a loop over all the refused rows. Six of the seven names are in the table already. `"NUL.csv"` is there only behind a folder path, so I add it as a row of its own, and no name that is tried today is lost. The checks after the loop stay: the profile folder must not exist and nothing may be shown. `"CONOUT$"`, which never reaches `disaKaydet` in that loop today, must now give empty text and create no folder.

Those checks start from an empty profile, so they say nothing about a folder that already holds an export. A name such as `"rapor.csv."` is refused because Windows would take it for `rapor.csv`, and the harm would be an overwritten report. A new test exports `rapor.csv` first, tries all the refused names, and then expects the same content including its mark, the same single entry in the folder, and nothing new in the file manager.

The disk failure covered today is a file named `Documents` that blocks the folder. I add a check that this blocking file keeps its text. A second kind of failure comes later in the write: the export folder is fine, but `rapor.csv` is itself a folder. I put a file inside that folder, so that neither opening the path for writing nor renaming a file over it can succeed. I expect empty text, nothing shown, and the inner file intact. I do not check for leftover temporary files in that case, because the header makes no promise about them.

Nothing in the program changes, and every new expectation comes from the declared contract or from rules that the tests already state. The one assumption about the export code is that it creates its folder on each call and does not remember an earlier one, since the accepted rows remove the folder between exports. That is probably so, because each test already has a new temporary tree within the same process. `std::sort` needs `<algorithm>`, which the fixture header already includes.

@@ -14,11 +14,16 @@
 // "ab:c.csv" keeps its colon and is refused. Device names are matched in any case on the part
 // before the first dot, ignoring spaces at its end: "Nul.tar.gz" and "CON .csv" are refused,
 // "CONSOLE.txt" passes. The superscript digits in the COM and LPT rows count as digits too.
-TEST_F(DepoTest, ExportNames) {
-    struct {
-        std::string ad;
-        const char* dosya;  // nullptr: refused
-    } durumlar[] = {
+namespace {
+
+struct AdDurumu {
+    std::string ad;
+    const char* dosya;  // nullptr: refused
+};
+
+// One table for the name check and for the export itself, so that a new row tests both.
+const std::vector<AdDurumu>& adDurumlari() {
+    static const std::vector<AdDurumu> durumlar = {
         {"  rapor.CSV \t", "rapor.CSV"},
         {"\xC2\xA0urunler.txt\xE3\x80\x80", "urunler.txt"},  // no-break and ideographic spaces
         {"a/b/c.csv", "c.csv"},
@@ -62,6 +67,7 @@
         {"CON", nullptr},
         {"nul", nullptr},
         {"NUL.txt", nullptr},
+        {"NUL.csv", nullptr},
         {"Nul.tar.gz", nullptr},
         {"AUX.txt", nullptr},
         {"PRN.txt", nullptr},
@@ -77,13 +83,40 @@
         {"CONOUT$", nullptr},
         {"C:\\x\\NUL.csv", nullptr},
     };
-    for (const auto& c : durumlar) {
+    return durumlar;
+}
+
+}  // namespace
+
+TEST_F(DepoTest, ExportNames) {
+    for (const auto& c : adDurumlari()) {
         const auto ad = disaAdi(c.ad);
         if (c.dosya) {
             EXPECT_EQ(ad, std::optional<std::string>(c.dosya)) << c.ad;
+            // A name that came out of the check goes through it again unchanged.
+            EXPECT_EQ(disaAdi(c.dosya), std::optional<std::string>(c.dosya)) << c.ad;
         } else {
             EXPECT_EQ(ad, std::nullopt) << c.ad;
         }
+    }
+}
+
+// The export follows the same table: a good name is written under the name the check gives.
+TEST_F(DepoTest, ExportWritesEveryAcceptedName) {
+    int sira = 0;
+    for (const auto& c : adDurumlari()) {
+        if (!c.dosya) continue;
+        // Several rows give the same file name. Each row starts without the folder and has a
+        // text of its own, so what is found below was written by this row.
+        fs::remove_all(kok / "profil");
+        d().gosterilenDosyalar.clear();
+        const std::string icerik = "satır " + std::to_string(++sira);
+        const fs::path yol = belgeler() / c.dosya;
+        EXPECT_EQ(disaKaydet(c.ad, icerik), yol.string()) << c.ad;
+        // Only the end is compared here; the mark before it is the next test's matter.
+        EXPECT_TRUE(oku(yol).ends_with(icerik)) << c.ad;
+        EXPECT_EQ(adlar(belgeler()), std::vector<std::string>{c.dosya}) << c.ad;
+        EXPECT_EQ(d().gosterilenDosyalar, std::vector<fs::path>{yol}) << c.ad;
     }
 }
 
@@ -101,6 +134,8 @@
         {"../../notlar.txt", "notlar.txt", "düz metin", "düz metin"},
         {"yedek.json", "yedek.json", "[]", "[]"},
         {"csv", "csv", "x", "x"},
+        {"liste.csv.txt", "liste.csv.txt", "Barkod;Ad", "Barkod;Ad"},
+        {"ikili.txt", "ikili.txt", "a\0b\r\nc\n"s, "a\0b\r\nc\n"s},  // every byte as it came
     };
     for (const auto& c : durumlar) {
         // Cleared for each row, so the check below proves that this export showed exactly one
@@ -111,9 +146,12 @@
         EXPECT_EQ(oku(yol), c.beklenen) << c.ad;
         EXPECT_EQ(d().gosterilenDosyalar, std::vector<fs::path>{yol}) << c.ad;
     }
-    // The rows have distinct names, so an equal count means that no stray or temporary file was
-    // left in the folder. It also shows that "../../notlar.txt" landed inside it.
-    EXPECT_EQ(adlar(belgeler()).size(), std::size(durumlar));
+    // The folder holds the rows' files and no stray or temporary one. It also shows that
+    // "../../notlar.txt" landed inside it.
+    std::vector<std::string> beklenenAdlar;
+    for (const auto& c : durumlar) beklenenAdlar.push_back(c.dosya);
+    std::sort(beklenenAdlar.begin(), beklenenAdlar.end());
+    EXPECT_EQ(adlar(belgeler()), beklenenAdlar);
 }
 
 TEST_F(DepoTest, ExportOverwritesAFileOfTheSameName) {
@@ -126,12 +164,36 @@
 
 // A refusal is reported as an empty path, the same result as a failed write.
 TEST_F(DepoTest, RefusedOrFailedExportWritesNothingAndShowsNothing) {
-    for (const std::string ad : {"rapor?.csv", "ab:c.csv", "", ".", "..", "NUL.csv", "rapor.csv."}) {
-        EXPECT_EQ(disaKaydet(ad, "x"), "") << ad;
+    for (const auto& c : adDurumlari()) {
+        if (c.dosya) continue;
+        EXPECT_EQ(disaKaydet(c.ad, "x"), "") << c.ad;
     }
     // The fixture does not make this folder, so a refused name must be caught before any folder is
     // created.
     EXPECT_FALSE(fs::exists(kok / "profil"));
+    EXPECT_TRUE(d().gosterilenDosyalar.empty());
+}
+
+// Windows would take a refused name like "rapor.csv." for the report that is already there.
+TEST_F(DepoTest, RefusedExportLeavesAnEarlierFileAlone) {
+    ASSERT_FALSE(disaKaydet("rapor.csv", "ilk").empty());
+    d().gosterilenDosyalar.clear();
+    for (const auto& c : adDurumlari()) {
+        if (c.dosya) continue;
+        EXPECT_EQ(disaKaydet(c.ad, "sonraki"), "") << c.ad;
+    }
+    EXPECT_EQ(oku(belgeler() / "rapor.csv"), "\xEF\xBB\xBF" "ilk");
+    EXPECT_EQ(adlar(belgeler()), std::vector<std::string>{"rapor.csv"});
+    EXPECT_TRUE(d().gosterilenDosyalar.empty());
+}
+
+TEST_F(DepoTest, ExportWhoseNameIsTakenByAFolder) {
+    // The export folder is there, but the file's own place is taken by a folder. That folder is
+    // not empty, so no write or rename can put a file in its place.
+    const fs::path icteki = belgeler() / "rapor.csv" / "ic.txt";
+    koy(icteki, "eski");
+    EXPECT_EQ(disaKaydet("rapor.csv", "yeni"), "");
+    EXPECT_EQ(oku(icteki), "eski");
     EXPECT_TRUE(d().gosterilenDosyalar.empty());
 }
 
@@ -140,5 +202,7 @@
     // good, so this reaches the disk failure and not the name check.
     koy(kok / "profil" / "Documents", "bir dosya");
     EXPECT_EQ(disaKaydet("rapor.csv", "x"), "");
-    EXPECT_TRUE(d().gosterilenDosyalar.empty());
-}
+    // The file in the way is the user's own and keeps its text.
+    EXPECT_EQ(oku(kok / "profil" / "Documents"), "bir dosya");
+    EXPECT_TRUE(d().gosterilenDosyalar.empty());
+}
